The results screen benchmark always draws at 540x960, so it cannot say what the screen costs at the resolution of a real phone, where a frame has several times the pixels. Let me choose the size for a run through an `SR_BENCH_SIZE` environment variable written like `1080x1920`. The saved picture should have that size too, and the result should be labelled with it so that runs are not confused. A malformed value should stop the benchmark with a clear message. Without the variable, the benchmark should measure and report as it does today.

The benchmark fixes its frame size in two places. `options.width` and `options.height` are set to 540 and 960 before `platform.Open`, and the picture code passes the same two literals to `eng::ReadFramebuffer` and `eng::WritePng`. Measuring another size today means changing the source in both places and rebuilding. If only the options change, the saved PNG no longer matches the framebuffer that was measured.

The size matters for what this benchmark is about. At 540x960 a frame has 518,400 pixels, while at 1080x1920 it has 2,073,600, exactly four times as many. Fill cost grows with that number, and the work of laying out rows and building quads probably does not. Comparing the two sizes therefore helps to tell whether a slow frame is limited by pixels or by everything else, which a single fixed size cannot do.

I use an environment variable because the file already has that convention: `SR_BENCH_PICTURE` turns on the picture in the same way. The obvious alternative is to register the sizes as benchmark arguments. That would append the arguments to the benchmark's name, so results kept under the present name would no longer line up, and every ordinary run would take longer. An optional variable leaves the registration alone and costs nothing when nobody sets it.

The default belongs in one place, so a small `FrameSize` struct carries 540 and 960 as its member initialisers. The benchmark starts from a default `FrameSize` and replaces it only when `SR_BENCH_SIZE` is set. Both the platform options and the picture code then read from that one object, so the window and the PNG cannot disagree. With the variable unset, the values reaching `platform.Open`, `ReadFramebuffer` and `WritePng` are the same 540 and 960 as now.

Parsing should be strict, because a half-understood size gives a believable number for the wrong workload. `std::from_chars` suits this: it skips no leading spaces, reports overflow, and says where it stopped. `ParseFrameSize` requires a number, a lower-case `x`, a second number and then the end of the text. `std::atoi` would quietly turn a typing mistake into zero or a truncated number. `from_chars` does accept a minus sign for an `int`, so I also require both numbers to be at least 1.

A few inputs show the difference. With `SR_BENCH_SIZE=1080x1920`, the present code ignores the variable and opens 540 by 960; the new code opens 1080 by 1920 and saves a picture of that size if one is asked for. With `1080x`, the second `from_chars` has no characters to read and fails, so the benchmark is skipped with a message that quotes the value. `1080x1920px` fails because text remains after the height, and `0x960` fails the lower bound. An empty value fails as well, which I prefer to guessing that it means the default.

The check goes at the very top of the benchmark function, before the temporary data directory is created. A rejected value then returns without leaving a folder behind and without changing the log echo. It reports through `state.SkipWithError`, as the failure path of `platform.Open` does. I set no upper limit in the parser, since what is too large depends on the driver. `Platform::Open` is documented to refuse a bad size with a reason, and that reason already reaches the benchmark's output.

A number measured at another size must not be mistaken for the usual one, so I call `state.SetLabel` with the width and height when the variable is in use. The label is built from the parsed integers and not copied from the text, so it states the size that was really requested. I leave the label off a default run, which keeps its output as it is today. The comment at the top also has to mention the variable, since that is where `SR_BENCH_PICTURE` is explained and where someone would look.

There is one assumption to keep in mind: the platform takes its width and height in window units, while `ReadFramebuffer` wants pixels. The present code already treats the two as equal, which probably holds for the offscreen driver, and I carry that over unchanged. A manual check should run once without the variable and confirm an unlabelled result with a 540 by 960 picture, then once with `1080x1920` and confirm the label and the PNG's dimensions. The malformed values above should each end in the error message with no timings.

@@ -1,12 +1,18 @@
 // The results screen of the shipped level 2 drawn offscreen at 540x960: fifty rows with
 // portraits scrolling to the player's row, then pulsing, over the level behind it.
 // SR_BENCH_PICTURE=file.png also saves the last frame, to look at what was measured.
+// SR_BENCH_SIZE=1080x1920 draws (and saves) at that size instead, and labels the result
+// with it.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "bench/common/FrameTiming.h"
 #include "engine/core/Engine.h"
@@ -27,6 +33,25 @@
 namespace fs = std::filesystem;
 constexpr float kDt = 1.0f / 60.0f;
 
+// The size the frames are drawn at, in pixels.
+struct FrameSize {
+  int width = 540;
+  int height = 960;
+};
+
+// Reads "WIDTHxHEIGHT", both at least 1; nullopt for anything else, so that a typing
+// mistake never measures some other size.
+std::optional<FrameSize> ParseFrameSize(std::string_view text) {
+  FrameSize size;
+  const char* const end = text.data() + text.size();
+  const auto [cross, widthError] = std::from_chars(text.data(), end, size.width);
+  if (widthError != std::errc() || cross == end || *cross != 'x') return std::nullopt;
+  const auto [last, heightError] = std::from_chars(cross + 1, end, size.height);
+  if (heightError != std::errc() || last != end) return std::nullopt;
+  if (size.width < 1 || size.height < 1) return std::nullopt;
+  return size;
+}
+
 // Level 2 loaded and sent straight to its results after a won battle.
 void OpenResults(eng::Engine& engine) {
   if (!engine.LoadScene(2)) throw std::runtime_error("level 2 did not load: " + engine.lastLoadError());
@@ -38,6 +63,17 @@
 }
 
 void BM_ResultsFrameDrawn(benchmark::State& state) {
+  FrameSize size;
+  if (const char* asked = std::getenv("SR_BENCH_SIZE")) {
+    const std::optional<FrameSize> parsed = ParseFrameSize(asked);
+    if (!parsed) {
+      const std::string error = "SR_BENCH_SIZE must be WIDTHxHEIGHT in pixels, like 1080x1920, not '" + std::string(asked) + "'";
+      state.SkipWithError(error.c_str());
+      return;
+    }
+    size = *parsed;
+    state.SetLabel(std::to_string(size.width) + "x" + std::to_string(size.height));
+  }
   eng::Log::SetEcho(false);
   const fs::path data = fs::temp_directory_path() / ("sr-bench-results-" + std::to_string(::getpid()));
   fs::create_directories(data);
@@ -50,8 +86,8 @@
     eng::Platform platform;
     eng::PlatformOptions options;
     options.offscreen = true;
-    options.width = 540;
-    options.height = 960;
+    options.width = size.width;
+    options.height = size.height;
     std::string error;
     if (!platform.Open(options, error)) {
       state.SkipWithError(error.c_str());
@@ -70,7 +106,8 @@
       engine.Frame(kDt);
       platform.FinishGpu();
       std::string failed;
-      if (!eng::WritePng(picture, 540, 960, eng::ReadFramebuffer(540, 960), failed)) state.SkipWithError(failed.c_str());
+      const auto pixels = eng::ReadFramebuffer(size.width, size.height);
+      if (!eng::WritePng(picture, size.width, size.height, pixels, failed)) state.SkipWithError(failed.c_str());
     }
   }
   eng::SetDataDirectory(std::nullopt);
